The surface light benchmark can print numbers for a case it did not run. If the PNG texture cannot be written, the file-texture case is timed anyway. If the effect takes fewer light vectors than asked, the render is still timed, and `--spot-digest` still prints a digest under the variant's label. A render that is not RGBA bytes also gets a digest. Such numbers look valid and spoil comparisons between builds. Report these cases as errors in place of a time or digest, and let `--spot-digest` return 1 when any digest is missing. Lines for good cases must stay as they are.

This program exists to produce numbers that are compared: times per case, and digests per case between builds. A number is only useful if the case it stands for was really rendered. In several places the setup can fail quietly, and the program then goes on with a different scene under the same label.

The first place is the texture file. With texture argument 2, the PNG is encoded into a `VoMemoryStream`, and the result of `VoWritePngImage` is dropped. The file is written only inside `if (FILE* f = std::fopen(...))`, there is no other branch, and the results of `fwrite` and `fclose` are ignored. `texturePath` is set whatever happened.

The file always has the name `bench_spot_texture.png` in the temporary folder, which makes this worse. If an earlier run left one that this user cannot overwrite, `fopen` returns null and the render probably reads the old file. If no file is there, the render probably has no texture at all. A full disk can leave a truncated PNG. In each of these situations a time would be listed for the file-texture case.

The second place is the number of light vectors. The benchmark sends `kAdd` once per requested vector and then builds the layer group without looking at what the effect holds. If it asks for 16 vectors and the effect takes one, the single-vector render is timed and listed as the 16-vector case. That would look like a large speed-up.

`SpotDigest` has the same weakness, and there it is written into the conditions. Variants 1, 2 and 3 change the record only if `record` is not null, and variant 4 moves the second segment only if `LightVectors` has more than one entry. These tests avoid a crash, but the function then carries on and returns the digest of a scene the variant never changed.

Take variant 4 of the surface light, which runs with compose type 506, and suppose the second `kAdd` adds nothing. The size is 1, so `size() > 1` is false and the block is skipped. The picture is lit by one default vector, and the line for `506/4` carries the same sixteen hex digits as the plain `506/0`. Two builds with the same fault agree, so the comparison passes. With the new lines, two vectors are needed and one is counted, so the line reads `surface light 506/4 2000x1500, 1 threads: no digest, the effect did not take the light vectors`.

The third place is the digest itself. `effect_bench::ImageDigest` hashes only a `VoTypedImageRgbaBytes`; for any other image it returns its start value, 14695981039346656037, which prints as `cbf29ce484222325`. A render in another pixel type would therefore give the same digest for every case, at every thread count and in every build. The present return statement also dereferences the result of `RenderEffect` without knowing that there is an image.

For the texture I move the writing into `WriteTextureFile`, which succeeds only if the encoding succeeds, the file opens, every byte is accepted and the file closes cleanly. The close matters because `fwrite` may only fill a buffer, so a full disk can first show up in `fclose`. `effect_bench::WritePng` already exists and returns a bool, but it ignores what `Create` and `Open` report, so I would have to check whether a file that cannot be opened makes it return false. Keeping the file's own stdio calls and checking them is more certain.

For the vectors I add `UsableVectors`, used by both the timed cases and the digests. It counts from vector 0 and stops at the first vector for which `RecordOf` gives null. Counting from the start has a useful consequence: a result of at least 1 guarantees that record 0 exists, so `SpotDigest` can use `record` directly after one check. I compare with "fewer than" and not with "different from", because the weakness is a scene lighter than its label, and I do not want to rely on the effect starting out with no vectors.

The benchmark library already has a way to say that a case did not run: `State::SkipWithError`, after which the function may return before its loop. It shows the message in place of a time and goes on with the other cases, which is better than ending the whole program over one unwritable file. An early return would, however, skip the `SetParallelThreads(0)` at the end of `RenderSpotLight` and leave a 1-thread setting behind. `SkipCase` therefore does both things. For arguments with texture 2 and 1 thread and a file that cannot be opened, the present code lists a time; the new code lists the error `the texture file could not be written`, and the next case starts with all threads restored.

For the digests I let `SpotDigest` return a small struct that holds the digest and a `problem` text, which is null when the digest is valid. Reserving a digest value such as 0 for failure would be shorter, but any 64-bit value is a possible digest, and the reason would be lost. The text goes to standard output on the case's own line, so a comparison of the output of two builds shows a difference exactly where the digest is missing.

`PrintSpotDigests` then returns whether every line carries a digest, and `main` turns that into the exit status. Today the digest run returns 0 whatever happened. After the change it returns 1 if any digest is missing, but it still prints all remaining cases first, since their digests are valid. A skipped timing case does not change the exit status of a normal benchmark run; there the library's error report is the signal.

Lines for good cases must not change, because saved outputs may be compared with new ones. The prefix keeps its format string and arguments, and the digest still follows as `%016llx` and a newline; only the single `printf` becomes two. The renders of good cases also stay the same: the variants set the same values on the same record and segment, in the same order.

There are a few things to pin down when checking this. A good digest run should give output identical to the present program's and return 0. With the temporary folder pointed at a place that cannot be written, both texture-2 cases should be reported as errors, while the texture-1 cases are still timed. The vector and pixel-type failures need an effect that misbehaves, so they are easiest to provoke by temporarily leaving out a `kAdd` in `SpotDigest`: variant 4 should then report its problem at 1, 2 and all threads, and the exit status should be 1.

@@ -38,6 +38,36 @@
             texture->SetPixelByte(&v, x, y);
         }
     return texture;
+}
+
+// Writes the texture as a PNG file; false when it cannot be encoded or does not reach the file whole.
+bool WriteTextureFile(const VoImage& texture, const std::string& native) {
+    VoMemoryStream stream;
+    stream.Open();
+    if (!VoWritePngImage(stream, texture)) return false;
+    const size_t size = static_cast<size_t>(stream.GetLength());
+    FILE* f = std::fopen(native.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(stream.Data(), 1, size, f) == size;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// How many light vectors, counted from vector 0, carry a record of the effect's own class. A result of
+// 1 or more therefore means that RecordOf(0) is not null.
+size_t UsableVectors(VoSpotLightLayer& effect) {
+    const size_t size = effect.LightVectors.Get().size();
+    size_t usable = 0;
+    while (usable < size && effect.RecordOf(usable)) ++usable;
+    return usable;
+}
+
+// Gives up a case that cannot be set up as its arguments say: the library lists the problem in place of
+// a time. The caller returns right after, so the thread count is put back to all threads here.
+void SkipCase(benchmark::State& state, const char* problem) {
+    state.SkipWithError(problem);
+    SetParallelThreads(0);
 }
 
 // args: width, height, threads (0 all), vectors, texture, shader, mask softness.
@@ -66,12 +96,11 @@
         if (state.range(4) == 2) {
             const std::string native =
                 (std::filesystem::temp_directory_path() / "bench_spot_texture.png").string();
-            VoMemoryStream stream;
-            stream.Open();
-            VoWritePngImage(stream, *texture);
-            if (FILE* f = std::fopen(native.c_str(), "wb")) {
-                std::fwrite(stream.Data(), 1, static_cast<size_t>(stream.GetLength()), f);
-                std::fclose(f);
+            // Without this file the render would find no texture, or one left by an earlier run, and
+            // its time would still be listed under the file texture.
+            if (!WriteTextureFile(*texture, native)) {
+                SkipCase(state, "the texture file could not be written");
+                return;
             }
             texturePath = os::FromNativePath(native);
             // With the in-memory image dropped, the path is the only texture source left in the
@@ -86,6 +115,11 @@
     // One message is sent per vector, so the argument 16 sends kAdd sixteen times.
     for (int64_t i = 0; i < state.range(3); ++i)
         effect->ReceiveAction(light_vector_msg::kAdd.type, light_vector_msg::kAdd.id, nullptr);
+    // With a vector missing, the render would be lighter than the "vectors" argument says.
+    if (static_cast<int64_t>(UsableVectors(*effect)) < state.range(3)) {
+        SkipCase(state, "the effect did not take the light vectors");
+        return;
+    }
     VoLayerManager group;
     VoSmartPtr<VoImageLayer> base(new VoImageLayer());
     base->SetSourceImage(picture.Get());
@@ -145,10 +179,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// What a digest case gives: the digest of its render or, when problem is not null, why there is none.
+struct SpotDigestResult {
+    uint64_t digest = 0;
+    const char* problem = nullptr;
+};
+
 // One render of the case over the test picture: shader or surface light, compose type, and a variant
 // (0 plain, 1 turned corners, 2 texture, 3 tilted style, 4 two vectors, 5 a selection, 6 that selection
-// darkened inside).
-uint64_t SpotDigest(const VoImagePtr& picture, bool shader, int32_t compose, int32_t variant) {
+// darkened inside). A case that does not come out as its variant says gives a problem, not a digest.
+SpotDigestResult SpotDigest(const VoImagePtr& picture, bool shader, int32_t compose, int32_t variant) {
     const int32_t w = picture->GetWidth(), h = picture->GetHeight();
     VoSpotLightLayer* effect =
         shader ? static_cast<VoSpotLightLayer*>(new VoEffectShader()) : new VoEffectSurfaceLight();
@@ -159,15 +199,16 @@
     effect->SetLastRender(VoPoint(w, h), w);
     effect->ReceiveAction(light_vector_msg::kAdd.type, light_vector_msg::kAdd.id, nullptr);
     if (variant == 4) effect->ReceiveAction(light_vector_msg::kAdd.type, light_vector_msg::kAdd.id, nullptr);
-    // The lookup may yield null, so each variant that edits the record tests it first.
+    // With a vector missing, the variant would render as another scene, and that scene's digest would
+    // be printed under the variant's label.
+    const size_t needed = variant == 4 ? 2 : 1;
+    if (UsableVectors(*effect) < needed) return {0, "the effect did not take the light vectors"};
+    // The test above makes sure that this record exists, and for variant 4 the vector of index 1 too.
     VoSpotLightVectorData* record = effect->RecordOf(0);
-    if (record && variant == 1) record->Perspective.Get().SetTopRight(VoDPoint2d(0.8, 0.1));
-    if (record && variant == 2) {
-        record->TextureImage = XorTexture();
-    }
-    if (record && variant == 3) record->LightStyle.Set(701);
-    // The size test guards the index 1 in case the second message added no vector.
-    if (variant == 4 && effect->LightVectors.Get().size() > 1) {
+    if (variant == 1) record->Perspective.Get().SetTopRight(VoDPoint2d(0.8, 0.1));
+    if (variant == 2) record->TextureImage = XorTexture();
+    if (variant == 3) record->LightStyle.Set(701);
+    if (variant == 4) {
         // The end points are written in place as fractions of the picture: at 2000 x 1500 the
         // segment runs from (400, 1050) to (700, 1200). Update comes last, once both points have
         // their new values.
@@ -190,10 +231,16 @@
             for (int32_t x = inside.left; x <= inside.right; ++x)
                 m.Row(y)[x] = static_cast<uint8_t>(128 + (x + y) % 128);
     }
-    return effect_bench::ImageDigest(*effect_bench::RenderEffect(*effect, picture, mask));
-}
-
-void PrintSpotDigests() {
+    const VoImagePtr rendered = effect_bench::RenderEffect(*effect, picture, mask);
+    // ImageDigest hashes RGBA bytes only. For any other image it returns its start value, which would be
+    // the same for every case and every build.
+    const auto* pixels = dynamic_cast<const VoTypedImageRgbaBytes*>(rendered.Get());
+    if (!pixels) return {0, "the render gave no image of RGBA bytes"};
+    return {effect_bench::ImageDigest(*pixels), nullptr};
+}
+
+// Prints one line per case and thread count. False when a line carries a problem in place of a digest.
+bool PrintSpotDigests() {
     const VoImagePtr large = effect_bench::TestPicture(4000, 3000);
     const VoImagePtr small = effect_bench::TestPicture(2000, 1500);
     // The case only points at one of the two pictures above, so the list must not outlive them.
@@ -211,17 +258,26 @@
     for (bool shader : {false, true})
         for (int32_t variant = 1; variant <= 6; ++variant)
             cases.push_back({&small, shader, shader ? 502 : 506, variant});
+    bool complete = true;
     // The thread counts form the inner loop, so the digests of one case stand on adjacent lines
     // and a difference between them is easy to spot. All threads are printed as 0.
     for (const Case& c : cases)
         for (int32_t threads : {1, 2, 0}) {
             SetParallelThreads(threads);
-            std::printf(
-                "%s %d/%d %dx%d, %d threads: %016llx\n", c.shader ? "shader" : "surface light", c.compose,
-                c.variant, (*c.picture)->GetWidth(), (*c.picture)->GetHeight(), threads,
-                static_cast<unsigned long long>(SpotDigest(*c.picture, c.shader, c.compose, c.variant)));
+            const SpotDigestResult result = SpotDigest(*c.picture, c.shader, c.compose, c.variant);
+            std::printf("%s %d/%d %dx%d, %d threads: ", c.shader ? "shader" : "surface light", c.compose,
+                        c.variant, (*c.picture)->GetWidth(), (*c.picture)->GetHeight(), threads);
+            if (result.problem) {
+                // The problem stands where the digest would, so comparing the output of two builds
+                // shows it. The remaining cases are still printed.
+                std::printf("no digest, %s\n", result.problem);
+                complete = false;
+                continue;
+            }
+            std::printf("%016llx\n", static_cast<unsigned long long>(result.digest));
         }
     SetParallelThreads(0);
+    return complete;
 }
 
 }  // namespace
@@ -232,8 +288,8 @@
     // be reported as unrecognized and the program would return 1.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--spot-digest") == 0) {
-            PrintSpotDigests();
-            return 0;
+            // A missing digest fails the run, so a script that looks only at the exit status sees it.
+            return PrintSpotDigests() ? 0 : 1;
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
